In the solid element tests, the check for inverted elements covers the hexahedron and the tetrahedron, and the check that straight mid-side nodes may be present or absent in any mixture builds only hexahedra. A wedge or pyramid that accepted an inverted shape, or mishandled one particular mid-side slot, could pass both. Please extend both checks to the wedge and to the two pyramid formulations. Inverted ones should report "Invalid Jacobian", and every mixture of straight mid-side nodes should give the same sums as the plain solid. The hexahedron checks must keep their present coverage.

The inversion test ends with a tetrahedron whose corners are listed in mirrored order and expects "Invalid Jacobian" from its volume. Nothing there does the same for a wedge or a pyramid. The mixture test clears mid-side ids according to the bits of a pattern number, but it does so with 8 corners and 12 mid-side slots written into the loop, and it builds only a HexahedronFE from the result. Each kind has its own shape formulas and its own edge table, so a correct hexahedron says little about the others.

The mixtures matter because a mistake in one mid-side slot can hide when the test only uses an element with all slots filled or none. As I know the shape functions, each present mid-side node brings a function M and takes M/2 from the two corners of its edge. When the node lies exactly at the midpoint, those contributions cancel and the mapping stays that of the linear element. That gives a simple expectation, which is that the volume, mass and moments must equal the plain solid's closed forms whatever the mixture.

For the ids I move the bit loop out of the hexahedron test into MixtureIds, which takes the corner count, the mid-side count and the pattern. The alternative is to copy the loop for each kind with different constants, and an off-by-one in a copied offset would be hard to spot. The hexahedron test then calls MixtureIds(8, 12, pattern). For pattern 5, the inline loop keeps ids[8] and ids[10] and sets ids[9] and ids[11] to ids[19] to 0, and the helper produces the same vector. The hexahedron therefore loses no coverage.

For the wedge, MixtureIds(6, 9, 5) keeps the nodes on edges 1-2 and 3-1 and sets the other seven mid-side ids to 0. The node on edge 1-2 sits at (0.5, 0, 0), halfway between its corners, so the volume must still be 0.5. The present lines never ask for that element. The new test asks for it together with the other wedge patterns, 512 in total, and compares each with WedgeSums.

The pyramid needs more care because its two formulations number the base corners differently. Kind 0 takes kUnitPyramid and kind 1 takes kRationalPyramid, and both have the same eight edges, so 256 patterns per kind cover every mixture. The expected sums are PyramidSums for both, since the two corner lists describe the same solid. I put the kind and the pattern in the failure label, because a bare pattern number would not say which formulation is wrong. I use a tolerance of 1e-12 to leave room for rounding from the extra terms.

For the inverted wedge I swap the two triangles, so that corners 1 to 3 lie at z = 1 and corners 4 to 6 at z = 0. Then z falls by 1 while ζ runs from −1 to 1, its derivative is −1/2, and the determinant is −0.5 everywhere. For the pyramids I move the apex from z = 1 to z = −1. That mirrors the solid for either formulation: the rational determinant becomes −1, and the collapsed one is −1/8 at ζ = 0 and negative everywhere below the apex.

I considered inverting a pyramid by giving it the other formulation's corner order, but that would not work. The two base lists differ by a half turn about the z axis, which keeps the orientation, so the determinant stays positive and nothing is thrown. Moving the apex is unambiguous and needs only one assignment after the right corner list is chosen. I build each element outside the lambda, so the expected exception can only come from the volume query and not from the constructor.

The wedge and pyramid loops stay at their default integration levels, since the point here is the mid-side slots and not the accuracy of each rule. The cost should be small: 1024 elements with few points each. No production code has to change, because these expectations follow from behaviour the elements already promise.

@@ -85,6 +85,17 @@
             {1.0 / 6, 1.0 / 6, 1.0 / 4},
             {1.0 / 12 + 1.0 / 6, 1.0 / 12 + 1.0 / 6, 1.0 / 6},
             {1.0 / 24, 1.0 / 12, 1.0 / 12}};
+}
+
+// Slot ids with a node in mid-side slot m (counted from 0) only where bit m of pattern is set.
+std::vector<int> MixtureIds(int corners, int midSides, int pattern) {
+    std::vector<int> ids = SlotIds(corners + midSides);
+    for (int m = 0; m < midSides; ++m) {
+        if ((pattern >> m & 1) == 0) {
+            ids[corners + m] = 0;
+        }
+    }
+    return ids;
 }
 
 struct SolidCase {
@@ -266,6 +277,17 @@
             TetrahedronFE({1, 2, 3, 4}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, 1.0).Volume();
         }),
         "Invalid Jacobian");
+    // The wedge with its triangles swapped, and both pyramids with the apex below the base.
+    PentahedronFE wedge(
+        SlotIds(6), {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1.0);
+    EXPECT_EQ(ThrownText<FemPropException>([&] { wedge.Volume(); }), "Invalid Jacobian");
+    for (int kind : {0, 1}) {
+        std::vector<Point3> x = kind == 1 ? kRationalPyramid : kUnitPyramid;
+        x[4][2] = -1;
+        PyramidFE pyramid(SlotIds(5), x, 1.0, kind);
+        EXPECT_EQ(ThrownText<FemPropException>([&] { pyramid.Volume(); }), "Invalid Jacobian")
+            << "pyramid kind " << kind;
+    }
 }
 
 // A flat element has a zero determinant everywhere: accepted, with no volume and no mass.
@@ -316,16 +338,29 @@
     const std::vector<Point3> x = WithMidpoints(BoxCorners(lo, hi), kHexahedronEdges);
     const ElementSums box = BoxSums(lo, hi, 2.5);
     for (int pattern = 0; pattern < 300; ++pattern) {
-        std::vector<int> ids = SlotIds(20);
-        for (int m = 0; m < 12; ++m) {
-            if ((pattern >> m & 1) == 0) {
-                ids[8 + m] = 0;
-            }
-        }
+        const std::vector<int> ids = MixtureIds(8, 12, pattern);
         for (int level : {2, 3}) {
             HexahedronFE e(ids, x, 2.5);
             e.SetIntegrationOrder(level);
             ExpectSumsNear(SumsOf(e), box, "pattern " + std::to_string(pattern), 1e-12);
+        }
+    }
+}
+
+// The same for the wedge and both pyramids, through every mixture of their mid-side nodes.
+TEST(SolidElements, EveryMixtureOfMidSideNodesGivesTheSameWedgeAndPyramid) {
+    const std::vector<Point3> wedge = WithMidpoints(kUnitWedge, kPentahedronEdges);
+    for (int pattern = 0; pattern < 512; ++pattern) {
+        PentahedronFE e(MixtureIds(6, 9, pattern), wedge, 1.0);
+        ExpectSumsNear(SumsOf(e), WedgeSums(), "wedge pattern " + std::to_string(pattern), 1e-12);
+    }
+    for (int kind : {0, 1}) {
+        const std::vector<Point3> pyramid =
+            WithMidpoints(kind == 1 ? kRationalPyramid : kUnitPyramid, kPyramidEdges);
+        const std::string label = "pyramid kind " + std::to_string(kind) + ", pattern ";
+        for (int pattern = 0; pattern < 256; ++pattern) {
+            PyramidFE e(MixtureIds(5, 8, pattern), pyramid, 1.0, kind);
+            ExpectSumsNear(SumsOf(e), PyramidSums(), label + std::to_string(pattern), 1e-12);
         }
     }
 }
